The port log in the IDENTIFY tests keeps the bytes written but no trace of the data blocks read. A test therefore cannot show which data port a drive's sector came through, or how much was read. Have the log record block reads too, and check for all four drive positions that selection, command and data use the right channel, so that a mix-up between channels or drives is caught.

PortLog sits between the machine and the simulated bus and keeps a list named writes with the port and value of each byte sent out. Its insw hook only passes the call to inner.insw, so the port p and the word count n are lost once the transfer is done. The data phase of IDENTIFY DEVICE is the part that delivers the sector, yet a test built on this log can make no statement about it.

I want the log to treat block reads as it treats writes: one entry per call, in order, with the port and the number of words. A vector of pairs next to writes does that and keeps the two records alike. A single running total would be shorter, but it would hide a block taken from the wrong port. I leave the data words themselves out, because the caller already has them in its buffer. The new member gets its own empty initializer, so a PortLog that is initialized with only the bus and the write list should still compile without a complaint about a missing field.

The natural use is a test that covers all four positions. The test next to it is named for the slave on the secondary channel, and the other three positions deserve the same attention at port level. I attach drives of 1000, 2000, 3000 and 4000 sectors, so the decoded lTotalLBASec tells which drive answered. Both lists are cleared before each IdentDev call, which keeps one position's traffic out of the next position's checks.

For position 1 the base is 0x1F0, so the first write has to be 0xB0 to port 0x1F6, the last write 0xEC to port 0x1F7, and the blocks have to come from 0x1F0 with 256 words in total and 2000 sectors decoded. For position 2 the base is 0x170, the select byte is 0xA0 at port 0x176, and the capacity is 3000. With the present hook the same two calls leave nothing about the data port in the log. With the new one they leave entries for 0x1F0 and 0x170 respectively. The value 0xA0 for a master follows from 0xB0 being the same byte with bit 4 set for the slave.

I sum the word counts instead of demanding exactly one entry, because the test should fix the 512 bytes of the sector and the port they come from, not how the engine divides the transfer. For the writes I check that each one falls in the channel's own register block, and I pin only the first and the last. The full register order probably belongs in the more specific slave test, and repeating it here would add little. A check that the write list is not empty comes before front and back are used, and SCOPED_TRACE names the position when a check inside the loop fails.

@@ -136,12 +136,15 @@
     EXPECT_EQ(id.m_stIdentData.lTotalLBASec, 0x0FFFFFFFu);
 }
 
-// Records every byte written to the ports, then forwards to the bus.
+// Records every byte written to the ports and the size of every block read, and forwards to the
+// bus.
 struct PortLog {
     // The wrapped bus. Its functions must be called with its own ctx, because the ctx they arrive
     // with is this log.
     plat::PortBus inner;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
+    // One entry for each block read: the port and the number of words.
+    std::vector<std::pair<uint16_t, size_t>> blocksRead{};
     // The returned bus holds a pointer to this object, so the log must stay in place for as long
     // as the machine uses that bus.
     plat::PortBus bus() {
@@ -158,11 +161,43 @@
         };
         b.insw = [](void* c, uint16_t p, uint16_t* d, size_t n) {
             auto* l = static_cast<PortLog*>(c);
+            l->blocksRead.emplace_back(p, n);
             l->inner.insw(l->inner.ctx, p, d, n);
         };
         return b;
     }
 };
+
+TEST(Ident, EveryPositionIsSelectedAndReadOnItsOwnChannel) {
+    DriveBench pc;
+    // The capacity tells the four drives apart.
+    for (int pos = 0; pos < 4; ++pos)
+        pc.add(pos, "sim,sectors=" + std::to_string(1000 * (pos + 1)));
+    PortLog log{pc.bus.portBus(), {}, {}};
+    pc.machine.setPortBus(log.bus());
+    Ident id;
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        log.writes.clear();
+        log.blocksRead.clear();
+        ASSERT_EQ(id.IdentDev(BYTE(pos)), 1) << id.m_szErrorStr;
+        const uint16_t base = DriveBench::base(pos / 2);
+        const uint8_t select = uint8_t(0xA0 | ((pos % 2) << 4));
+        ASSERT_FALSE(log.writes.empty());
+        EXPECT_EQ(log.writes.front(), std::make_pair(uint16_t(base + 6), select));
+        EXPECT_EQ(log.writes.back(), std::make_pair(uint16_t(base + 7), uint8_t(0xEC)));
+        for (const auto& w : log.writes) EXPECT_EQ(w.first & 0xFFF8, base);
+        // One sector of 256 words, all of it from the channel's data port.
+        size_t words = 0;
+        for (const auto& r : log.blocksRead) {
+            EXPECT_EQ(r.first, base);
+            words += r.second;
+        }
+        EXPECT_EQ(words, 256u);
+        id.GetIdenInfo();
+        EXPECT_EQ(id.m_stIdentData.lTotalLBASec, 1000u * unsigned(pos + 1));
+    }
+}
 
 TEST(Ident, SlaveOnTheSecondaryChannelIsAddressedWithB0AtOneSeventy) {
     DriveBench pc;
